On Windows, `ListenPort::SamePort` only recognises two names as one port when they are spelled alike apart from case. Windows accepts other names for the same device: `\\?\COM3` beside `COM3`, a DOS device name defined as a link to a port, or the device's own path under `\\.\GLOBALROOT`. Such a pair is taken for two different ports today, so a caller that asks before opening gets the wrong answer. `SamePort` should recognise these pairs as one port, without opening either of them. Names that already compare as the same port must still do so.

`SamePort` turns both names into paths with `windows::ComDevicePath` and then compares the two strings with `CompareStringOrdinal`, ignoring case. That settles `COM3` against `com3`, because `ComDevicePath` gives `COM3` the form `\\.\COM3`. It says nothing about the device behind the string. The function is named after the port, but what it answers is whether the spelling is the same.

Windows offers several spellings for one device. The prefixes `\\.\` and `\\?\` both lead into the same DOS device names, and a DOS device name is itself a symbolic link, for example from `COM3` to `\Device\Serial2`. A second DOS name can be defined that links to the same device, or that links to `\??\COM3`. The device can also be reached directly, as `\\.\GLOBALROOT\Device\Serial2`. A string comparison of the paths separates all of these.

A wrong "different" matters most to a caller that is about to open two ports, such as a tap. I expect it to go on and open the second name, which probably fails as busy because the first open holds the port exclusively. The user would then look for another program holding the port, when in fact the same port was given twice. I still have to check how each caller uses the answer, but none should depend on the wrong one.

One way to find out would be to open both names and see whether the second is refused. I reject that: a refusal cannot tell a second name of one port from a port that another program holds, and opening a serial port can move its modem lines. `QueryDosDeviceW` reads the link behind a DOS name without opening the device, so it also works while the port is in use. It is part of the Windows API that is already included here, so no new library is needed.

The lookup is a small function, `DeviceBehind`, which follows a path link by link. `DosName` strips any of the three prefixes `\\.\`, `\\?\` and `\??\`, the last being the form in which one DOS name links to another. If a path has none of them, it is already a device path or something that is not a DOS device, and it is returned as it is. A name that starts with `GLOBALROOT\` loses that word, which leaves the device path itself. Any other name goes to `QueryDosDeviceW`, and its first target becomes the next path.

Take `COM3` and `\\?\COM3`. The present lines compare `\\.\COM3` with `\\?\COM3`, which differ in the third character, so the answer is false. Under the new lines both reduce to the name `COM3`, both queries give the same target, and the answer is true. Take also `COM3` and `\\.\GLOBALROOT\Device\Serial2`, on a machine where `COM3` links to `\Device\Serial2`. The present answer is again false, while the new lines arrive at `\Device\Serial2` from both sides and answer true. `COM3` and `COM4` with different targets remain different.

A port that is not plugged in has no link, so the query fails. `DeviceBehind` then returns the name in one fixed form, with the prefix `\\.\`. Without that, `\\?\COM3` and `\\.\COM3` would be one port while the adapter is present and two while it is missing. The same form covers a DOS name that links to `\??\COM3` while `COM3` itself is absent, since it ends as `\\.\COM3` too.

I keep the comparison of the spelled paths and make it first. Every pair that is the same port today therefore gets the same answer without any query. This also avoids a small race: if an adapter is pulled between the two queries, `COM3` and `com3` could otherwise resolve to different strings. The case-insensitive comparison moves into `SameName`, which now serves the paths, the prefixes and the resolved devices alike.

Links can be defined so that they lead in a circle, so the loop needs a bound. I take eight steps, which should be far more than a real chain needs, and return whatever path has been reached by then. `QueryDosDeviceW` may also return several strings, the current mapping first and older ones after it. Assigning the buffer to a `std::wstring` stops at the first terminator, so only the current mapping counts. A query that fails or gives an empty target is treated as no link.

A test can pin much of this down without hardware. `COM3` against `\\?\COM3` should be true whether or not the port exists, and `COM3` against `com3` should stay true. Two names defined with `DefineDosDeviceW` for one made-up raw target should be the same port, and the same target under `\\.\GLOBALROOT` should match both of them. Two names with different targets should be different ports. Such a test should remove its definitions at the end, because they outlive the call that makes them.

@@ -6,13 +6,18 @@
 // reader is told to stop: nothing spins. Windows tells of framing errors only per
 // port: ClearCommError after each read, and CE_FRAME (or a parity error or a
 // break) in it, marks the bytes of that read as garbage.
+// Whether two names are one port is told from the system's links behind the
+// names, so neither port is opened for it.
 #include "virtual-display/PortReader.h"
 
 #include "serial/PortTables.h"
 #include "windows/ComPort.h"
 #include "windows/Wide.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace vantrel::display {
@@ -26,6 +31,48 @@
 bool Answers(HANDLE port) {
     DWORD flags = 0;
     return ClearCommError(port, &flags, nullptr);
+}
+
+// Whether two names are the same to Windows, which ignores their case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+bool StartsWith(std::wstring_view name, std::wstring_view start) {
+    return name.size() >= start.size() && SameName(name.substr(0, start.size()), start);
+}
+
+// The DOS device that a path names: "COM3" for "\\.\COM3", "\\?\COM3" and
+// "\??\COM3" (how a link to another DOS device reads). Empty for any other path.
+std::wstring DosName(std::wstring_view path) {
+    for (const std::wstring_view prefix : {L"\\\\.\\", L"\\\\?\\", L"\\??\\"})
+        if (StartsWith(path, prefix)) return std::wstring(path.substr(prefix.size()));
+    return {};
+}
+
+// The system's own device names, reached from a DOS path: "\\.\GLOBALROOT\Device\Serial2".
+constexpr std::wstring_view GlobalRoot = L"GLOBALROOT";
+// Links may lead in a circle: so many are followed at most.
+constexpr int MaxLinks = 8;
+
+// The device behind a path, link by link: "\Device\Serial2" for "\\.\COM3".
+// A name without a link (a port that is not there) stays, as "\\.\COM3".
+std::wstring DeviceBehind(std::wstring path) {
+    for (int links = 0; links < MaxLinks; ++links) {
+        const std::wstring name = DosName(path);
+        if (name.empty()) return path;
+        if (StartsWith(name, L"GLOBALROOT\\")) {
+            path = name.substr(GlobalRoot.size());
+            continue;
+        }
+        // The current target comes first; older ones may follow its zero.
+        wchar_t target[1024];
+        const DWORD length = QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target)));
+        if (length == 0 || target[0] == L'\0') return L"\\\\.\\" + name;
+        path = target;
+    }
+    return path;
 }
 
 constexpr DWORD PauseMs = 10;
@@ -77,8 +124,8 @@
 
 bool ListenPort::SamePort(const std::string& a, const std::string& b) {
     const std::wstring one = windows::ComDevicePath(a), two = windows::ComDevicePath(b);
-    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), two.data(), static_cast<int>(two.size()), TRUE) ==
-           CSTR_EQUAL;
+    // The same spelling is one port whatever the links say, also while an adapter is pulled.
+    return SameName(one, two) || SameName(DeviceBehind(one), DeviceBehind(two));
 }
 
 ListenPort::ListenPort(void* handle)
